When the test suite is split across machines with GoogleTest's sharding variables, a check that reruns some tests in a fresh process has the split applied a second time inside that process. The rerun can then execute none or only part of the tests it was asked for. A rerun should execute every test its filter selects, whatever shard the outer run is, and leave the outer run's sharding settings as they were.

RunInFreshProcess sets FreshProcessVariable and starts the application's own binary through RunTool with a --gtest_filter argument. As the comment there says, the spawned test inherits its variables through environ. That is intended for FreshProcessVariable, but the same route carries GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest reads those two at the start of a run and keeps only the tests whose number, counted among those the filter selects, falls to its shard. The outer run has already used that split to decide that the calling test belongs to it, so a second split in the new process is wrong.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2 with a filter that selects one test. In the new process that test has number 0, and 0 modulo 4 is 0, not 2, so nothing runs. RunInFreshProcess promises true only when at least one test ran, so the caller sees a failure although no code is at fault. With two shards, index 1 and a filter that selects three tests, only number 1 runs. If it passes, the answer is probably true although the other two tests never ran, which is worse. Once the two variables are absent from the child's environment, the first example runs its one test and the second runs all three. A run without sharding behaves as it does today.

I take the variables out with a small guard, TWithoutSharding, that lives for the duration of RunInFreshProcess. Its constructor saves and unsets each of the two that is set, and its destructor puts the saved values back. Overriding them with a single shard, total 1 and index 0, would also work, but the outer values would still have to be saved, and variables that had not been set would need unsetting afterwards. Giving RunTool an environment of its own would change a helper that other tests use to run peer tools, for a need that only this function has.

The restoration matters because GoogleTest may consult the variables again in the outer process, for instance when it announces a repeated iteration, and because a later call must find the same state. Unsetting is also safer than assigning an empty string, since GoogleTest expects a number in a sharding variable that exists. The guard checks qEnvironmentVariableIsSet, so a variable that was absent stays absent. Changing the process environment is no new kind of risk here, because the function already calls qputenv before the spawn.

A test should set the total to 4 and the index to 2, call RunInFreshProcess with a filter for one passing test that runs only in a fresh process, and expect true. It should then check that both variables still hold 4 and 2. Such a test has to put back whatever values it found itself, so that it does not disturb the run it belongs to. A second case with neither variable set should confirm that both are still unset afterwards.

@@ -494,11 +494,40 @@
 
 namespace {
 constexpr const char* FreshProcessVariable = "LUMI_TEST_FRESH_PROCESS";
+
+// While this lives, GoogleTest's sharding variables are out of the environment; those that were
+// set come back with their values afterwards.
+class TWithoutSharding {
+public:
+    TWithoutSharding() {
+        for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) {
+            if (!qEnvironmentVariableIsSet(name)) continue;
+            FSaved.push_back({name, qgetenv(name)});
+            qunsetenv(name);
+        }
+    }
+    ~TWithoutSharding() {
+        for (const TSaved& s : FSaved)
+            qputenv(s.Name, s.Value);
+    }
+    TWithoutSharding(const TWithoutSharding&) = delete;
+    TWithoutSharding& operator=(const TWithoutSharding&) = delete;
+
+private:
+    struct TSaved {
+        const char* Name;
+        QByteArray Value;
+    };
+    std::vector<TSaved> FSaved;
+};
 } // namespace
 
 bool RunInFreshProcess(const QString& filter, QByteArray* output) {
     // The spawned test inherits this variable through environ, and InFreshProcess reads it there.
     qputenv(FreshProcessVariable, "1");
+    // The outer run's shard already chose the calling test; applied again to the filtered tests,
+    // it would drop some or all of them.
+    const TWithoutSharding allShards;
     const TToolResult r =
         RunTool(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=") + filter, QStringLiteral("--gtest_color=no")});
